Callers who pass entries as `kRows`, `kColumns` or `kCoordinates` always pay for two full transpositions in `build_pattern`, even when their data is already sorted and free of duplicates within each row or column. The cheaper single-transposition route is open only to callers who know this and declare one of the canonical layouts. Please have `build_pattern` recognise such input by itself under these three layouts and skip the work that cannot change anything. Large patterns then build with less time and memory. The resulting `Pattern` and the reported errors must stay exactly as they are for all input.

For `kCoordinates`, `kRows` and `kColumns`, `build_pattern` first fills a local `Compressed` called `raw`, returns early on an error, and then calls `transpose` twice. The first call turns `raw` into the opposite orientation, and the second turns that result back into the orientation `raw` already had. The round trip is what sorts each major and drops repeats, as the comment at the top of the file says: it works whatever the input order.

When `raw` is already strictly ascending within each major, the second transposition only reproduces it. The code spends another pass of scattered writes over the entries and allocates a third index array to arrive at the same contents. A caller can avoid this by passing `kCanonicalRows` or `kCanonicalColumns`, but that means knowing the property and vouching for it. Data that happens to be in order but is declared under a general layout gets no benefit.

The property is cheap to test on `raw` itself. Within a major, each index must be greater than the one before it. A strict comparison covers both requirements at once, because an equal neighbour is a duplicate and a smaller one is out of order. I put this in a helper, `is_canonical`, which returns at the first pair that fails. Shuffled input is therefore usually dismissed after a few comparisons. The worst case is input whose only fault lies near the end, which pays for one extra sequential read on top of the two transpositions. I accept that, since a sequential read should cost clearly less than a transposition.

I considered redirecting such input to `copy_and_transpose`, which already serves the canonical layouts. That function reads the caller's arrays itself, so the check would have to run on those arrays beforehand, and they would be read once more. Testing the private copy is simpler, and what is tested is then certainly what is kept. It also covers coordinates, which have no pointer array to hand to `copy_and_transpose`. The symmetric code builds its pattern from coordinates, so that layout is worth including.

The three cases differ only in which orientation `raw` holds, so a second helper, `build_orientations`, takes the matching and the opposite destination as `same` and `other`. It stores the outcome of the test in `raw.distinct`, which is accurate because a strictly ascending major cannot repeat an index, and `transpose` can probably use that to skip its duplicate check. It then fills `other`, and either moves `raw` into `same` or transposes back as before. The move has to come last, since `raw` is the source of the transposition. It needs `<utility>`.

Take two rows and three columns under `kRows`, with pointers 0, 2, 3 and indices 0, 2, 1. Today `by_col` gets pointers 0, 1, 2, 3 and indices 0, 1, 0, and the second transposition rebuilds `by_row` as 0, 2, 1, exactly the input. With the new lines `by_col` is the same and `by_row` is `raw` moved into place. If the first row instead lists 2 before 0, the comparison fails on the first pair, both transpositions run, and `by_row` again ends up as 0, 2, 1.

A duplicate must take the long route too. With indices 0, 0, 1 and the same pointers, the first pair is equal, so `raw` is rejected and `by_row` comes out with pointers 0, 1, 2 and indices 0, 1, as today. Majors with no entry or a single entry have no pair to compare and pass trivially, so an empty pattern counts as canonical and `raw` is simply moved. The error checks still run before any of this, so rejected input is reported as it is now.

Tests should pin down equality of results rather than speed. For each of the three layouts I would build an ordered pattern, a shuffled version and one with a repeated entry, and require identical `ptr`, `idx` and `distinct` in both orientations. A fault placed only in the last major is worth its own case, because it shows that the scan reaches the end. Empty rows and a pattern without entries complete the set. The opening comment also needs a sentence, since two transpositions are no longer always performed.

@@ -1,8 +1,10 @@
 // Two counting-sort transpositions give both orientations sorted and free of duplicates
-// whatever the input order: linear in the entries, no comparison sort.
+// whatever the input order: linear in the entries, no comparison sort. Input found to be
+// sorted and free of duplicates already is kept as it is and needs only the first.
 #include "pattern.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace grouping {
 namespace {
@@ -53,6 +55,17 @@
     }
   }
   dst.distinct = true;
+}
+
+// True if the indices of each major strictly ascend, that is, if the layout is already
+// sorted and free of duplicates. Stops at the first pair that is not in order.
+bool is_canonical(Index n_major, const Compressed& layout) {
+  for (Index i = 0; i < n_major; ++i) {
+    for (std::int64_t k = layout.begin(i) + 1; k < layout.end(i); ++k) {
+      if (layout.idx[k - 1] >= layout.idx[k]) return false;
+    }
+  }
+  return true;
 }
 
 // Copies a caller's pointers; false unless they start at 0, never decrease and stay
@@ -147,6 +160,20 @@
   return BuildError::kNone;
 }
 
+// Builds both orientations from a checked layout: `same` has the majors of `raw`, `other`
+// its minors as majors. A canonical `raw` becomes `same` directly; any other is sorted and
+// rid of duplicates by transposing it back. `raw` is used up.
+void build_orientations(Index n_major, Index n_minor, Compressed& raw, Compressed& same,
+                        Compressed& other) {
+  raw.distinct = is_canonical(n_major, raw);
+  transpose(n_major, n_minor, raw, other);
+  if (raw.distinct) {
+    same = std::move(raw);
+  } else {
+    transpose(n_minor, n_major, other, same);
+  }
+}
+
 }  // namespace
 
 Index Pattern::lower_bound() const {
@@ -165,20 +192,17 @@
     case Layout::kCoordinates:
       error = rows_from_coordinates(n_rows, n_cols, a, b, raw);
       if (error != BuildError::kNone) return error;
-      transpose(n_rows, n_cols, raw, out.by_col);
-      transpose(n_cols, n_rows, out.by_col, out.by_row);
+      build_orientations(n_rows, n_cols, raw, out.by_row, out.by_col);
       return BuildError::kNone;
     case Layout::kRows:
       error = copy_compressed(n_rows, n_cols, a, b, raw);
       if (error != BuildError::kNone) return error;
-      transpose(n_rows, n_cols, raw, out.by_col);
-      transpose(n_cols, n_rows, out.by_col, out.by_row);
+      build_orientations(n_rows, n_cols, raw, out.by_row, out.by_col);
       return BuildError::kNone;
     case Layout::kColumns:
       error = copy_compressed(n_cols, n_rows, a, b, raw);
       if (error != BuildError::kNone) return error;
-      transpose(n_cols, n_rows, raw, out.by_row);
-      transpose(n_rows, n_cols, out.by_row, out.by_col);
+      build_orientations(n_cols, n_rows, raw, out.by_col, out.by_row);
       return BuildError::kNone;
     case Layout::kCanonicalColumns:
       return copy_and_transpose(n_cols, n_rows, a, b, out.by_col, out.by_row);
